The time rollups read time logs that sit behind linked folders, but the periodic check that decides whether to rebuild doesn't look there. It skips linked folders, and for a linked data.json it records the link's own time and size. Someone who keeps older logs elsewhere and links them in can edit them and still see stale summaries.

Please make the worker notice these changes too. If a log behind a link is edited, added or removed, or a link is pointed at another file, the next pass should rebuild. Trees without links should be listed as before.

There are two walks over the same tree, and they disagree about links. `input_files`, which supplies the build, follows links and visits each folder once. `scan`, which supplies the list that a pass compares with the last build's, calls `lstat` on each directory entry. A linked folder therefore fails `S_ISDIR` and, unless it happens to be called data.json, is dropped. The comment in `scan` says that the two walks must agree or a change could go unnoticed, yet they agree on leaving out "data" folders and on the file name data.json, but not on links.

Take a link named archive below the scanned folder, pointing to a folder whose data.json is 400 bytes long and was modified at second 1700000000. At present `scan` gives no element for it. If the file grows to 460 bytes, `scan` still gives no element, so the two lists are equal and the change is missed. With links followed, the first list holds archive/data.json with `modified` 1700000000000000000 and `size` 400. The second holds the same path with `size` 460 and normally a later time, so the lists differ.

A linked data.json fails in another way. It does get into the list, but `lstat` describes the link. If the link's text is ../old/data.json, `size` is 16, the length of that text, and `modified` is the time of the link. Editing the target changes neither value. Calling `stat` on the path gives the target's time and size, which belong to the bytes that the build reads.

I could keep the separate walk in `scan`, switch it to `stat` and give it its own record of visited folders, because a link to a parent would otherwise make it endless. That would copy the logic of `input_files`, including the device and inode check, and leave two walks to be kept in step by hand. Letting `scan` call `input_files` and take the details of each returned file is shorter and removes the cause. The other direction, a build that ignores links, would drop time that the summaries contain today.

Following links has one side effect that I want to cover. At present, pointing a data.json link at another file is noticed, because a newly made link has a new time of its own. Once `stat` looks past the link, two targets with equal time and size, for instance a copy that preserved its timestamp, would look the same. So `InputFile` also stores the device and inode of the file that the path leads to. The defaulted `operator==` includes them without further work, and a linked folder pointed elsewhere is detected by the same fields. The cost is an occasional extra rebuild, for instance when a file is replaced by an identical one, which is harmless because unchanged output files are left alone.

A link whose target is missing still comes back from `input_files` if it is named data.json, but `stat` fails on it and `scan` leaves it out. When the target appears, the list gains an element, and when the target disappears, it loses one, so both events lead to a rebuild. A folder linked twice is listed once, under the path by which the walk reaches it first. If that path changes between passes, the result is again just an extra rebuild.

For a tree without links, the paths, times, sizes and order stay as they are. `input_files` already returns path order, and the shared root in front of every path doesn't affect how two of them compare, so the sort in `scan` is no longer needed. Its tie-break on time and size can go too, because a path occurs once in the list. Negative times are still stored as 0.

A test should run the worker with a short period, link a folder outside the notes into parsed-time-logs, wait for the first build, then rewrite the linked data.json and expect the day file to change. A second case should point a data.json link at a different file with the same size and modification time. A third should include a link back to a parent folder and check that passes still finish. `QM_WORKER_PERIOD_MS` already allows such short periods in tests.

@@ -1,7 +1,7 @@
 /*
  * Builds CSV and Markdown summaries of tracked time by day, week, month and year, plus monthly
  * pivot tables, from the data.json files below "parsed-time-logs". Each timed pass lists those
- * files with their times and sizes and rebuilds only when the list differs from that of the last
+ * files with identity, time and size and rebuilds only when the list differs from that of the last
  * successful build. A build splits the entries into hourly records, sorts them by date, hour and
  * work, and passes them to write_all, whose day grouping depends on that order. Output files whose
  * text hasn't changed are left alone, and an event goes out when at least one was written.
@@ -82,7 +82,8 @@
 }
 
 /// Every data.json below the folder, links followed (each folder once),
-/// "data" folders left out, in path order.
+/// "data" folders left out, in path order. The build reads these files and
+/// scan describes them, so a pass watches what a build uses.
 std::vector<fs::path> input_files(const fs::path& root) {
   std::vector<fs::path> files, stack{root};
   // Device and inode identify a folder whatever path led to it, so a link back to a parent can't
@@ -427,45 +428,32 @@
 // ---- the task ----------------------------------------------------------------------
 
 struct InputFile {
-  // Relative to the scanned folder. With the time and size below, it decides whether two scans are
-  // equal; the contents aren't read.
+  // Relative to the scanned folder. With the fields below, it decides whether two scans are equal;
+  // the contents aren't read.
   fs::path path;
   std::uint64_t modified = 0, size = 0;
+  // The file that the path leads to, so a link pointed at another file counts as a change even if
+  // time and size are the same.
+  dev_t device = 0;
+  ino_t inode = 0;
   bool operator==(const InputFile&) const = default;
 };
 
-/// The data.json files as they stand, links not followed: what a pass
-/// compares with the last build's.
+/// The data.json files as they stand, links followed as in a build: what a
+/// pass compares with the last build's.
 std::vector<InputFile> scan(const fs::path& parsed) {
   std::vector<InputFile> out;
-  std::vector<fs::path> stack{parsed};
-  while (!stack.empty()) {
-    fs::path folder = std::move(stack.back());
-    stack.pop_back();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat st {};
-      // lstat describes a link itself, so a linked folder isn't entered and the walk needs no
-      // record of folders already seen.
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        // The same exclusion as in input_files. The two must agree, or a change to a file the
-        // build reads could go unnoticed.
-        if (it->path().filename() != "data") stack.push_back(it->path());
-      } else if (it->path().filename() == "data.json") {
-        // Nanoseconds since 1970; an earlier time is stored as 0 because the field is unsigned.
-        const auto ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        out.push_back({it->path().lexically_relative(parsed), ns > 0 ? static_cast<std::uint64_t>(ns) : 0,
-                       static_cast<std::uint64_t>(st.st_size)});
-      }
-    }
-  }
-  // Puts the list in a fixed order, since run compares two scans element by element and directory
-  // order may vary.
-  std::sort(out.begin(), out.end(), [](const InputFile& a, const InputFile& b) {
-    if (a.path != b.path) return component_less(a.path, b.path);
-    return std::tie(a.modified, a.size) < std::tie(b.modified, b.size);
-  });
+  // input_files returns path order, so run can compare two scans element by element.
+  for (const auto& file : input_files(parsed)) {
+    struct stat st {};
+    // stat describes the target of a link, which is what the build reads. A link without a target
+    // is left out, and the list changes once the target appears.
+    if (::stat(file.c_str(), &st) != 0) continue;
+    // Nanoseconds since 1970; an earlier time is stored as 0 because the field is unsigned.
+    const auto ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    out.push_back({file.lexically_relative(parsed), ns > 0 ? static_cast<std::uint64_t>(ns) : 0,
+                   static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino});
+  }
   return out;
 }
 
